JPEGs that store their colours as CMYK or YCCK, as print software commonly exports them, currently give no image, even when the file is perfectly sound. The decoder always asks libjpeg for RGB, and libjpeg has no conversion from those colour spaces to RGB. The user therefore sees a good picture treated exactly like a corrupt one. Decode these files into ordinary RGB images, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Damaged or oversized files should still be refused, and other JPEGs should decode as before.

Decode sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works when the stored colour space is one that libjpeg can turn into RGB, such as YCbCr or grayscale. For a file stored as CMYK or YCCK, libjpeg has no such conversion, so jpeg_start_decompress reports a fatal error. The result is a failed decode for a file with nothing wrong in it. The caller picks DecodeJpeg whenever IsJpegSignature accepts the bytes, and a CMYK file passes that signature check like any other, so the picture is simply lost.

What libjpeg does offer for these files is JCS_CMYK output, from both CMYK and YCCK. After jpeg_read_header the field jpeg_color_space says which kind of file this is, so Decode can choose the output space there. It requests JCS_CMYK for the two four-component spaces and JCS_RGB for the rest. The check on output_components has to follow that choice and expect 4 in the first case and 3 in the second, otherwise it would refuse the very files I want to accept.

The last step, from ink values to RGB, is then mine. I use the simple device conversion: turn each ink into the light it lets through, and multiply the light of cyan, magenta and yellow by the light of black, scaled back by 255 with rounding. A colour-managed conversion through an embedded ICC profile would match print more closely, but it needs a colour library that this file does not use. For showing a picture on screen, the simple formula is a reasonable choice.

The trap is polarity. Adobe software writes the ink values inverted, so that 255 means no ink, and libjpeg hands them over as stored instead of correcting them. Without the Adobe marker, 0 means no ink. The field saw_Adobe_marker separates the two cases, and it is set by the time the header has been read. Ignoring it would make one of the two groups come out as a negative, which is arguably worse than no image. YCCK needs no rule of its own, because libjpeg recognises it by the Adobe marker and the output follows the same inverted convention.

Take an Adobe CMYK file with a pixel stored as 255, 0, 0, 255. Today jpeg_start_decompress fails before any row is read, so there is no result at all. With the change, the light values are 255, 0, 0 and the black light is 255, which gives RGB 255, 0, 0, a pure red. In a file without the marker, a pixel stored as 0, 0, 0, 0 has no ink, so each light value is 255 and the pixel becomes 255, 255, 255, which is white.

I convert each row as it is read, instead of keeping four bytes per pixel and converting at the end. That way pixels stays packed RGB with a stride of three bytes per pixel, so the code that reads it afterwards needs no change, and the large buffer does not grow. The only extra memory is one row of ink samples. That row belongs in Decoder and not in a local vector of Decode, because a fatal error leaves jpeg_read_scanlines through longjmp, and a local vector's destructor would be skipped.

Refusals keep their order. The size check still comes before the colour space is chosen, so an oversized CMYK file is turned away before either buffer is allocated. A warning raised while reading rows sets damaged whatever the colour space is, so a CMYK file that is cut short should still give no image. For files outside the two four-component spaces, the row pointer still leads straight into pixels and no conversion runs.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with a few flat colour patches compared within a small tolerance because JPEG is lossy. White and a saturated red are good patches, since a polarity mistake turns them into something unmistakably wrong. A truncated CMYK file should still yield an invalid image, and an ordinary YCbCr file should give the same pixels as before.

@@ -3,7 +3,8 @@
  * plain failure. DecodeJpeg checks the signature, DecodeGuarded installs the handlers and sets the
  * jump point, and Decode reads the rows into a heap buffer that is copied to the image at the end.
  * The callbacks reach the shared Decoder through client_data. A warning does not stop the decoding
- * but still makes the result count as damaged.
+ * but still makes the result count as damaged. CMYK and YCCK files, which libjpeg cannot turn into
+ * RGB, are read as ink values and converted here row by row.
  */
 #include "modules/framework/JpegDecoder.h"
 
@@ -24,7 +25,8 @@
     jpeg_error_mgr errors {};
     std::jmp_buf jump {};
     bool damaged = false;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // packed RGB, whatever the file stores
+    std::vector<uint8_t> inks; // one row of CMYK samples, filled only for CMYK and YCCK files
 };
 
 Decoder& Of(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
@@ -39,6 +41,22 @@
 }
 void OnOutput(j_common_ptr) {}
 
+// Converts one row of CMYK samples to RGB without a colour profile. Adobe software stores the inks
+// inverted (255 is no ink), and libjpeg passes them on as they are stored.
+void InksToRgb(const uint8_t* inks, uint8_t* rgb, size_t width, bool inverted)
+{
+    // How much light an ink lets through, 255 being all of it.
+    const auto light = [inverted](uint8_t ink) { return inverted ? int(ink) : 255 - int(ink); };
+    for (size_t x = 0; x < width; ++x)
+    {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uint8_t((light(inks[i]) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // The decoding itself, apart from the jump point; false when the file is refused.
 bool Decode(Decoder& d, const uint8_t* bytes, size_t size, int largestSide)
 {
@@ -50,17 +68,23 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > JDIMENSION(largestSide)
         || d.info.image_height > JDIMENSION(largestSide))
         return false;
-    d.info.out_color_space = JCS_RGB;
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3)
+    if (d.info.output_components != (cmyk ? 4 : 3))
         return false;
     const size_t stride = size_t(d.info.output_width) * 3;
     d.pixels.resize(stride * d.info.output_height);
+    if (cmyk)
+        d.inks.resize(size_t(d.info.output_width) * 4);
     while (d.info.output_scanline < d.info.output_height)
     {
-        JSAMPROW row = d.pixels.data() + size_t(d.info.output_scanline) * stride;
+        uint8_t* rgb = d.pixels.data() + size_t(d.info.output_scanline) * stride;
+        JSAMPROW row = cmyk ? d.inks.data() : rgb;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
+        if (cmyk)
+            InksToRgb(d.inks.data(), rgb, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     // Tested last, since a warning can come as late as the finishing call.
